Entering "-0" or "-0 nA" for the feedback current is refused with a message that it must be 0 A or more, although minus zero is zero. A tolerance of "-0" or "-0%" meets the same contradiction, since 0 % is in range. The user is told to give a value that they have already given. Such a text should be read as zero wherever the current and percentage fields allow zero. Where zero is out of range, minus zero should still get the usual range message, and texts for values truly below zero should keep their present messages.

The trouble is in how a refused text with a minus sign is classified. `quantity()` calls the reader on the whole text, and when that gives nothing it asks `negative()` whether the text is a minus sign followed by something the reader accepts. The answer goes into `below`, and `below` alone is enough to throw the range error. `percent_field()` builds the same flag and uses it in the same way.

`negative()` answers a question about the spelling, not about the value. It checks that the first character is '-' and that the rest can be read, and then it drops the value it has just read. For "-5nA" the spelling and the value agree. For "-0" they do not: the rest reads as 0, and minus 0 is 0, but `below` is still true.

Take the feedback current, which is read with `zero_allowed` set to true, and the text "-0 nA". The readers take unsigned numbers, so `read_current` most probably refuses the whole text and `value` is empty. The rest, "0 nA", is a current, so `below` is true and the message is `feedback current must be 0 A or more, not "-0 nA"`. That sentence refuses a zero while stating that zero is fine. With the new code the same text gives an `Exact` equal to 0, `sign()` of it is 0, neither half of the range condition holds, and the function returns 0.

A tolerance shows the second case. For "-0%" with `PercentKind::Tolerance`, `p` is empty and `below` is true today, so the user reads that the field must be 0 % or more and below 100 %. Once the value is kept, `p` holds 0, which is neither below zero nor at least 100, and 0 is returned. For "-5%" the value is -5, its sign is negative, and the message is exactly the one given now.

The fix that fits is to keep the number instead of a flag. I read the text as it stands, and if that fails I read what follows the minus sign and negate it. Every range check then works on a real value: below zero means `sign(*value) < 0`, and zero means `sign(*value) == 0`. This also removes the trap that two comments warn about, where `below` has to be tested first because the optional is empty. After the "is not a" refusal there is always a value to dereference.

The tempting shortcut is to make `negative()` return false when the rest is zero. I reject it for two reasons. In `quantity()`, "-0" would then be neither a value nor below the range, so it would be refused as "is not a current", which is worse than today. Moreover, the request readers call `negative()` directly for the ratio and the gain, to choose between "is not a ratio" or "is not a gain" and a range message. For those callers "-0" must stay a quantity out of range, so `negative()` keeps its result and its comment now says that "-0" is true. It shares the step that strips the sign with the new reading, so the two cannot drift apart.

Teaching the readers in the finder library to accept a sign would be the other route. Their contract is a quantity of 0 or more or nothing, and other code probably relies on that, so the sign is better handled here, where the field's limits are known.

`voltage_field()` has no wrong result to mend, because zero is refused there anyway: "-0" gets "must be above 0 V" both before and after. I still move it to the same reading, since otherwise it would be the one field here that pairs an empty optional with a sign test. With a signed value its condition is simply `sign(*v) <= 0`, and the "is not a voltage" refusal has to come first, because that condition dereferences `v`. "-12" still gets the range message, and nonsense still gets "is not a voltage".

The other limits need care. A `Share` may not be 0, so "-0" must still be told that the field is above 0 % and at most 100 %, which `sign(*p) <= 0` gives. Power passes `zero_allowed` as false, and so does the current through a part, so "-0" keeps the "above 0" message in both. A lone "-" is still refused as no quantity, provided the reader refuses an empty text, as it surely should. Negation is wrapped in `Exact(...)`, because with GMP the unary minus yields an expression object and not an `Exact`; both backends negate zero to plain zero.

Tests should pin that "-0" and "-0 nA" give 0 for a current that allows zero, and that "-0%" gives 0 for a tolerance. Beside them, "-5nA", "-5%" and "-12" should keep their range messages, and "-0" should keep its range message for a voltage, a power and a share. One check that `negative("-0", read_ratio)` is still true would guard the callers that depend on it.

@@ -2,8 +2,8 @@
  * Reads the texts of single fields into exact values, flags and rankings, and throws a FieldError
  * for a text it refuses. A refusal is one of two kinds: the text is no such quantity at all, or it
  * is one but out of range. To tell them apart, a text that fails to read is tried again without
- * its minus sign. Callers pass in the face's own naming function, so that range messages call the
- * field what the user sees.
+ * its minus sign, and what that gives is negated, so that "-5" is below 0 but "-0" is 0. Callers
+ * pass in the face's own naming function, so that range messages call the field what the user sees.
  */
 #include "finder_view/field_readers.hpp"
 
@@ -19,17 +19,33 @@
 namespace ohmweave::finder {
 namespace {
 
+// What the reader makes of the text behind a leading minus sign, or nothing if there is no such
+// sign or the reader refuses the rest.
+std::optional<Exact> after_minus(const std::string& text, TextReader read)
+{
+    const std::string_view s = trimmed(text);
+    if (s.empty() || s.front() != '-') return std::nullopt;
+    return read(s.substr(1));
+}
+
+// The value of the text with its sign, though the readers take unsigned texts only: "-5" gives -5,
+// and "-0" gives plain 0. Nothing if the text is no such quantity at all.
+std::optional<Exact> signed_value(const std::string& text, TextReader read)
+{
+    if (const std::optional<Exact> value = read(text)) return value;
+    const std::optional<Exact> size = after_minus(text, read);
+    if (!size) return std::nullopt;
+    return Exact(-*size);
+}
+
 // A quantity of 0 or more in `unit`, or above 0 when zero is not allowed.
 Exact quantity(const std::string& text, Field field, FieldNames names, TextReader read, const char* what,
                const std::string& unit, bool zero_allowed)
 {
-    const std::optional<Exact> value = read(text);
-    // "-5" that the reader refuses is still a quantity, so it gets the range message below and not
-    // "is not a".
-    const bool below = !value && negative(text, read);
-    if (!value && !below) throw FieldError{field, quoted(text) + " is not a " + what};
-    // The order matters: when below is true, value is empty and must not be dereferenced.
-    if (below || (!zero_allowed && sign(*value) == 0))
+    // "-5" is still a quantity, so it gets the range message below and not "is not a".
+    const std::optional<Exact> value = signed_value(text, read);
+    if (!value) throw FieldError{field, quoted(text) + " is not a " + what};
+    if (sign(*value) < 0 || (!zero_allowed && sign(*value) == 0))
         throw FieldError{field, names(field) + " must be " +
                                     (zero_allowed ? "0 " + unit + " or more" : "above 0 " + unit) + ", not " +
                                     quoted(text)};
@@ -39,11 +55,11 @@
 }  // namespace
 
 // True when the text is a minus sign followed by something the reader accepts, so a lone "-" or a
-// minus before nonsense depends on what the reader says of the rest.
+// minus before nonsense depends on what the reader says of the rest. Only the sign counts here, not
+// the value, so "-0" is true as well.
 bool negative(const std::string& text, TextReader read)
 {
-    const std::string_view s = trimmed(text);
-    return !s.empty() && s.front() == '-' && read(s.substr(1));
+    return after_minus(text, read).has_value();
 }
 
 std::string quoted(const std::string& text)
@@ -69,12 +85,10 @@
 
 Exact voltage_field(const std::string& text, Field field, FieldNames names)
 {
-    const auto v = read_voltage(text);
-    // Tested before the plain refusal, so that a negative voltage is told about the limit. Zero is
-    // refused here as well.
-    if ((!v && negative(text, read_voltage)) || (v && sign(*v) <= 0))
-        throw FieldError{field, names(field) + " must be above 0 V, not " + quoted(text)};
+    const auto v = signed_value(text, read_voltage);
     if (!v) throw FieldError{field, quoted(text) + " is not a voltage"};
+    // Zero is refused here as well as a negative voltage.
+    if (sign(*v) <= 0) throw FieldError{field, names(field) + " must be above 0 V, not " + quoted(text)};
     return *v;
 }
 
@@ -92,13 +106,11 @@
 // 0.
 Exact percent_field(const std::string& text, Field field, FieldNames names, PercentKind kind)
 {
-    const auto p = read_percent(text);
-    const bool below = !p && negative(text, read_percent);
-    if (!p && !below) throw FieldError{field, quoted(text) + " is not a percentage"};
-    // As in quantity(), below comes first because p is empty then.
-    if (kind == PercentKind::Tolerance && (below || *p >= 100))
+    const auto p = signed_value(text, read_percent);
+    if (!p) throw FieldError{field, quoted(text) + " is not a percentage"};
+    if (kind == PercentKind::Tolerance && (sign(*p) < 0 || *p >= 100))
         throw FieldError{field, names(field) + " must be 0 % or more and below 100 %, not " + quoted(text)};
-    if (kind == PercentKind::Share && (below || sign(*p) == 0 || *p > 100))
+    if (kind == PercentKind::Share && (sign(*p) <= 0 || *p > 100))
         throw FieldError{field, names(field) + " must be above 0 % and at most 100 %, not " + quoted(text)};
     return *p;
 }
